The identifier tables for single-phase and three-phase records spell out the same mappings twice: temperature, the Vpv and Ipv values, m_nEToday, m_nZac and the work mode. The three-phase table also repeats each per-phase mapping for all three phases. A correction to one copy can easily miss another, and then the two record kinds decode the same inverter value differently. Rework the mapping so that a shared identifier is defined once for both kinds, and a per-phase identifier once for all phases. Every identifier must keep storing exactly what it stores today, including the identifiers only one kind accepts.

StoreSingleField and StoreThreeField are each one large switch over the field identifier. Eleven identifiers mean the same thing in both: 0x00 to 0x06, 0x0D, 0x40, 0x45 and 0x4C. They write m_nTemp, the m_nVpv and m_nIpv members, m_nEToday, m_nZac and m_nMode, and the assignments are identical, down to the signed cast for m_nTemp and the WorkMode call for m_nMode. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies already differ in how well they are explained. The single-phase case for 0x00 says that the value is reinterpreted as signed, and the case for 0x01 says that 0x40 also writes m_nVpv, so the later of the two wins. The three-phase cases do the same things without a word. Someone who reads only the three-phase switch has to work out the ordering rule alone, or may take the double write under 0x01 for a mistake.

The second repetition is inside the three-phase switch. Phase 2 identifiers are those of phase 1 plus 0x40, and phase 3 plus 0x80, yet every phase member lists its identifiers by hand: 0x41, 0x81 and 0xC1 for m_nIacPhase, 0x78, 0xB8 and 0xF8 for m_nFaultVac, and so on. PhaseOf already derives the array index from the top two bits, but the labels do not use the rule that PhaseOf relies on. A mistyped label there would silently lose the value for one phase.

The members behind the eleven shared identifiers all live in CommonRuntimeData, from which both record classes derive publicly. That class also declares CommonFieldValue for reading an identifier that both kinds keep alike, so the model already has the notion of a common set. I follow it on the storing side with a helper, StoreCommonField, that takes a CommonRuntimeData reference and holds the shared cases once. Since the code now names that class directly, I include its header explicitly instead of relying on the record headers to bring it in.

StoreCommonField returns a bool that says whether the identifier was one of its own. Each public function asks it first and returns early if the value is stored; otherwise it continues with its own switch. I prefer this to calling the helper from each default branch, because the three-phase function needs two such steps and a condition at the top shows their order plainly. The public signatures stay void, so callers are not affected.

Not every similar-looking case belongs in the common helper. Identifier 0x43 sets only m_nFac on a single-phase record, but on a three-phase record it sets both m_nFac and m_nFacPhase[0]. The identifiers 0x41, 0x42 and 0x44 write m_nIac, m_nVac and m_nPac on one side and array elements on the other. These stay out of the shared set, and the single-phase switch keeps its own cases for them.

The aliases need the same care. A three-phase record accepts 0x80 and 0xC0 for m_nVpv2 and m_nVpv3, and 0x46, 0x86 and 0xC6 for the three m_nIpv members. Moving those labels into the common helper would look tidy, but a single-phase record would then start to accept 0x46, which its switch skips between 0x45 and 0x47. So the aliases remain in the three-phase switch, with a comment that explains why they stand apart from their primary identifiers.

For the per-phase members I introduce StorePhaseField. It takes the index from PhaseOf, subtracts phase times 0x40 from the identifier, and switches on the resulting phase 1 identifier. Eight cases then cover the twenty-four identifiers that are spelled out today. I considered a table of member pointers, but the members mix 16-bit values with 32-bit counters filled in halves, and 0x43 has a side effect, so a table would need extra entry kinds. A switch stays closer to the rest of the code.

The index needs a guard that was unnecessary before. Today PhaseOf is called only under labels from 0x41 up, as its comment says. StorePhaseField can receive any identifier that StoreCommonField declines, and for one below 0x40 PhaseOf gives -1. Without a check, 0x07 would turn into 0x07 plus 0x40, which is 0x47, and the upper half of the overall total would be written to m_dwETotalPhase[-1]. Returning false for a negative phase prevents that, and the comment on PhaseOf has to state the -1 result instead of its old precondition.

Folding the phases must not invent identifiers either. 0x80 reduces to 0x40 and 0x86 to 0x46, and neither is a case in StorePhaseField, so both fall through to the alias cases in the three-phase switch. 0x85 reduces to 0x45, which is also absent there, and StoreCommonField has already been asked with the unreduced 0x85, so the record stays untouched as it does now. The shared helper must always see the raw identifier for this reason.

A frequency example shows the one special case. At present 0x43 carrying 5000 sets m_nFac and m_nFacPhase[0] to 5000, and 0x83 carrying 4998 sets only m_nFacPhase[1]. With the new helper, 0x43 gives phase 0, so the array element is stored and the phase == 0 condition also sets m_nFac. For 0x83 the phase is 1 and the reduced identifier is again 0x43, so only m_nFacPhase[1] becomes 4998 and the overall frequency keeps 5000.

The counters built from halves behave the same way. Today 0x87 carrying 0x0001 and 0x88 carrying 0x2345 leave m_dwETotalPhase[1] at 0x00012345, which is 74565. In StorePhaseField the two identifiers reduce to 0x47 and 0x48 with phase 1, and they still go through SetUpper and SetLower on the same element. The result is 0x00012345 in either order, because each half is only ORed in.

For a shared value, 0x00 carrying 0xFFF6 gives an m_nTemp of -10 on both record kinds, before and after, but now through one cast. Likewise 0x4C carrying 7 stores 0 and carrying 2 stores 2, since WorkMode is still what decides. When 0x01 and 0x40 both arrive, the later one still determines m_nVpv, because each call stores straight into the record and nothing is deferred.

The strongest test runs all 256 identifiers through both functions with a distinctive value on a fresh record, and compares every member with a written-out expectation. That would pin down the eleven shared identifiers, the three-phase-only aliases, the double writes of 0x01 and 0x43, and the identifiers that must change nothing. I would also check 0x07, 0x08 and 0x39 on a three-phase record separately, since these reach the negative phase guard and would match a per-phase case without it.

@@ -8,6 +8,7 @@
  */
 #include "RuntimeFields.h"
 
+#include "model/CommonRuntimeData.h"
 #include "model/SingleRuntimeData.h"
 #include "model/ThreeRuntimeData.h"
 #include "platform/Trace.h"
@@ -31,9 +32,59 @@
 
 // Phase 2 identifiers are those of phase 1 plus 0x40, phase 3 plus 0x80.
 int PhaseOf(std::uint8_t identifier) {
-    // Callers pass only identifiers from 0x41 up: 0x41 >> 6 is 1, giving index 0; 0x81 gives 1;
-    // 0xC1 gives 2.
+    // 0x41 >> 6 is 1, giving index 0; 0x81 gives 1; 0xC1 gives 2. Identifiers below 0x40 belong to
+    // no phase and give -1.
     return (identifier >> 6) - 1;
+}
+
+// Stores the identifiers that mean the same in both record kinds; false for any other.
+bool StoreCommonField(CommonRuntimeData& record, std::uint8_t identifier, std::uint16_t value) {
+    switch (identifier) {
+    // The value is reinterpreted as signed, so 0xFFF6 reads as -10.
+    case 0x00: record.m_nTemp = static_cast<std::int16_t>(value); return true;
+    case 0x01:
+        // 0x01 fills both m_nVpv and m_nVpv1, and 0x40 also writes m_nVpv, so when both are listed
+        // the later one in the format wins.
+        record.m_nVpv = value;
+        record.m_nVpv1 = value;
+        return true;
+    case 0x02: record.m_nVpv2 = value; return true;
+    case 0x03: record.m_nVpv3 = value; return true;
+    case 0x04: record.m_nIpv1 = value; return true;
+    case 0x05: record.m_nIpv2 = value; return true;
+    case 0x06: record.m_nIpv3 = value; return true;
+    case 0x0D: record.m_nEToday = value; return true;
+    case 0x40: record.m_nVpv = value; return true;
+    case 0x45: record.m_nZac = value; return true;
+    case 0x4C: record.m_nMode = WorkMode(value); return true;
+    default: return false;
+    }
+}
+
+// Stores the members kept once per phase, listed by their phase 1 identifier; false for any other.
+bool StorePhaseField(ThreeRuntimeData& record, std::uint8_t identifier, std::uint16_t value) {
+    const int phase = PhaseOf(identifier);
+    if (phase < 0) {
+        return false;
+    }
+    switch (identifier - phase * 0x40) {
+    case 0x41: record.m_nIacPhase[phase] = value; return true;
+    case 0x42: record.m_nVacPhase[phase] = value; return true;
+    case 0x43:
+        // 0x43 itself also fills the overall frequency; 0x83 and 0xC3 fill only their phase.
+        record.m_nFacPhase[phase] = value;
+        if (phase == 0) {
+            record.m_nFac = value;
+        }
+        return true;
+    case 0x44: record.m_nPacPhase[phase] = value; return true;
+    // Each phase's energy total is built from two halves, e.g. 0x87 and 0x88 for index 1.
+    case 0x47: SetUpper(record.m_dwETotalPhase[phase], value); return true;
+    case 0x48: SetLower(record.m_dwETotalPhase[phase], value); return true;
+    case 0x78: record.m_nFaultVac[phase] = value; return true;
+    case 0x79: record.m_nFaultFac[phase] = value; return true;
+    default: return false;
+    }
 }
 
 void StoreSingleErrorBits(SingleRuntimeData& record, std::uint8_t identifier, std::uint16_t value) {
@@ -50,21 +101,10 @@
 } // namespace
 
 void StoreSingleField(SingleRuntimeData& record, std::uint8_t identifier, std::uint16_t value) {
+    if (StoreCommonField(record, identifier, value)) {
+        return;
+    }
     switch (identifier) {
-    // The value is reinterpreted as signed, so 0xFFF6 reads as -10.
-    case 0x00: record.m_nTemp = static_cast<std::int16_t>(value); break;
-    case 0x01:
-        // 0x01 fills both m_nVpv and m_nVpv1, and 0x40 also writes m_nVpv, so when both are listed
-        // the later one in the format wins.
-        record.m_nVpv = value;
-        record.m_nVpv1 = value;
-        break;
-    case 0x02: record.m_nVpv2 = value; break;
-    case 0x03: record.m_nVpv3 = value; break;
-    case 0x04: record.m_nIpv1 = value; break;
-    case 0x05: record.m_nIpv2 = value; break;
-    case 0x06: record.m_nIpv3 = value; break;
-    case 0x0D: record.m_nEToday = value; break;
     case 0x39:
     // Each of these fault values has two identifiers, and either one in the format list fills the
     // same member.
@@ -73,19 +113,16 @@
     case 0x7C: record.m_nFaultVpv = value; break;
     case 0x3D:
     case 0x7D: record.m_nFaultGfci = value; break;
-    case 0x40: record.m_nVpv = value; break;
     case 0x41: record.m_nIac = value; break;
     case 0x42: record.m_nVac = value; break;
     case 0x43: record.m_nFac = value; break;
     case 0x44: record.m_nPac = value; break;
-    case 0x45: record.m_nZac = value; break;
     // Example: 0x47 carrying 0x0001 and 0x48 carrying 0x2345 leave m_dwETotal at 0x00012345, in
     // either order.
     case 0x47: SetUpper(record.m_dwETotal, value); break;
     case 0x48: SetLower(record.m_dwETotal, value); break;
     case 0x49: SetUpper(record.m_dwHTotal, value); break;
     case 0x4A: SetLower(record.m_dwHTotal, value); break;
-    case 0x4C: record.m_nMode = WorkMode(value); break;
     case 0x78: record.m_nFaultVac = value; break;
     case 0x79: record.m_nFaultFac = value; break;
     case 0x7A: record.m_nFaultZac = value; break;
@@ -96,28 +133,21 @@
 }
 
 void StoreThreeField(ThreeRuntimeData& record, std::uint8_t identifier, std::uint16_t value) {
+    if (StoreCommonField(record, identifier, value) || StorePhaseField(record, identifier, value)) {
+        return;
+    }
     switch (identifier) {
-    case 0x00: record.m_nTemp = static_cast<std::int16_t>(value); break;
-    case 0x01:
-        record.m_nVpv = value;
-        record.m_nVpv1 = value;
-        break;
-    case 0x02:
+    // Second identifiers of common members, which a single-phase record does not accept.
     case 0x80: record.m_nVpv2 = value; break;
-    case 0x03:
     case 0xC0: record.m_nVpv3 = value; break;
-    case 0x04:
     case 0x46: record.m_nIpv1 = value; break;
-    case 0x05:
     case 0x86: record.m_nIpv2 = value; break;
-    case 0x06:
     case 0xC6: record.m_nIpv3 = value; break;
     case 0x07: SetUpper(record.m_dwETotal, value); break;
     case 0x08: SetLower(record.m_dwETotal, value); break;
     case 0x09: SetUpper(record.m_dwHTotal, value); break;
     case 0x0A: SetLower(record.m_dwHTotal, value); break;
     case 0x0B: record.m_nPac = value; break;
-    case 0x0D: record.m_nEToday = value; break;
     case 0x39: record.m_nFaultTemp = value; break;
     case 0x3A:
     case 0x3B:
@@ -126,40 +156,6 @@
     case 0x3D: record.m_nFaultGfci = value; break;
     case 0x3E: SetLower(record.m_dwErrorBits, value); break;
     case 0x3F: SetUpper(record.m_dwErrorBits, value); break;
-    case 0x40: record.m_nVpv = value; break;
-    case 0x43:
-        // 0x43 fills both the overall frequency and phase 0's entry; 0x83 and 0xC3 fill only
-        // phases 1 and 2.
-        record.m_nFac = value;
-        record.m_nFacPhase[0] = value;
-        break;
-    case 0x45: record.m_nZac = value; break;
-    case 0x4C: record.m_nMode = WorkMode(value); break;
-    case 0x41:
-    case 0x81:
-    case 0xC1: record.m_nIacPhase[PhaseOf(identifier)] = value; break;
-    case 0x42:
-    case 0x82:
-    case 0xC2: record.m_nVacPhase[PhaseOf(identifier)] = value; break;
-    case 0x83:
-    case 0xC3: record.m_nFacPhase[PhaseOf(identifier)] = value; break;
-    case 0x44:
-    case 0x84:
-    case 0xC4: record.m_nPacPhase[PhaseOf(identifier)] = value; break;
-    case 0x47:
-    case 0x87:
-    // Each phase's energy total is built from two halves like the overall one, e.g. 0x87 and 0x88
-    // for index 1.
-    case 0xC7: SetUpper(record.m_dwETotalPhase[PhaseOf(identifier)], value); break;
-    case 0x48:
-    case 0x88:
-    case 0xC8: SetLower(record.m_dwETotalPhase[PhaseOf(identifier)], value); break;
-    case 0x78:
-    case 0xB8:
-    case 0xF8: record.m_nFaultVac[PhaseOf(identifier)] = value; break;
-    case 0x79:
-    case 0xB9:
-    case 0xF9: record.m_nFaultFac[PhaseOf(identifier)] = value; break;
     // Unknown identifiers leave the record untouched.
     default: break;
     }
